The dialog tests for the past-due prompt write out the same checks again and again. Four tests spell out how the prompt ended, as separate expectations on visibility, `Later` and `TimeOut`. Three checks look up the `timDelay` timer by name and dereference the result without testing it, so a missing timer would probably crash the test run instead of failing one test. State the closed-with-this-answer check and the timer check once each in the fixture, and report a missing timer as an ordinary failure. Keep every existing expectation as strict as it is today.

The repetition in the `FrmPastDue` tests is of two kinds. The first is the ending: after a time-out, a key press or a button click, a test checks that the prompt is hidden and that `Later()` and `TimeOut()` hold the expected pair. The second is the state of the countdown timer, which a test reads by finding the `QTimer` child called `timDelay` and calling `isActive()` on it. Both are facts about the prompt that the fixture already owns through `prompt_`, so the fixture is the natural place to express them.

The ending is really one fact in three parts. `Later()` and `TimeOut()` both start as false in the dialog, so a prompt that nobody has answered reports exactly the same pair as one answered with `btnNow`. Only the visibility check separates the two. When each test assembles the three expectations by hand, a new test can easily leave one out and still look complete. A single check that always covers all three parts removes that risk.

The timer lookup has a sharper weakness. `findChild` returns a null pointer when no child matches the type and name, and the present expressions call `isActive()` straight on the result. If the timer were renamed or no longer created, the call would go through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests that come afterwards would then report nothing, although the actual fault is small and easy to name.

I therefore want two small members in the fixture. `ExpectClosedWith` takes the expected `MissedRunAnswer` and checks visibility, `Later` and `TimeOut` against `prompt_`. `TimerActive` finds `timDelay`, records a failure if it is missing, and otherwise returns whether it is running. `MissedRunAnswer` suits the parameter because it already holds exactly these two booleans in the order `Later`, `TimeOut`, and it is the type the modal prompt returns. Two loose `bool` parameters would carry the same data, but they would lose the connection to the answer they describe.

`TimerActive` returns a `bool` rather than making the expectation itself, because the tests need both outcomes: one expects the timer to run after the prompt is shown, and two expect it to have stopped. The missing-timer case needs care here. If the member only returned false for a null pointer, `EXPECT_FALSE(TimerActive())` would pass on a prompt that has no timer at all. That is why it also contains `EXPECT_NE(timer, nullptr)`, which is allowed in a function that returns a value, whereas `ASSERT_NE` is not. The failure is recorded whichever result the caller hopes for.

Take the time-out case with `defLater` true. After the twentieth tick the present lines expect the prompt to be hidden, `TimeOut()` to be true, `Later()` to equal `defLater`, and the timer to be inactive. With the new members the same case reads `ExpectClosedWith({defLater, true})`, which compares `Later()` with true and `TimeOut()` with true after checking visibility, followed by the inactive-timer check. With `defLater` false, the expected pair becomes false and true. The same four facts are checked in both versions.

Now take a prompt without a `timDelay` child at the point after the background click. The present line dereferences null before `EXPECT_FALSE` has a value to judge. In the new version `TimerActive` records that the pointer is null and returns false, and the test goes on to its forty further ticks. The test still fails, but the message points at the missing timer and the rest of the suite can run.

The key test differs slightly from the others, because an access key closes the prompt only after a moment. Its `QTest::qWaitFor` expectation has to stay in front, since an immediate visibility check would be too early for those cases. Once the wait succeeds, the visibility part of `ExpectClosedWith` repeats a condition that has just been met, so it costs nothing. If the wait fails, the test reports the open prompt twice, which is harmless.

The price of a shared check is that a failure is reported at a line inside the fixture instead of in the test body. I accept that here, because each of the four tests calls `ExpectClosedWith` only once per prompt. The test name, together with the `SCOPED_TRACE` that I believe both looping tests set, is enough to identify the case. Passing a line number or a description into the member would bring back some of the clutter I want to remove.

I leave the check in the middle of the background-click test alone: it expects the prompt to be visible with `TimeOut()` false, which is the state of an open prompt and not an ending. The clicks, ticks and key presses also stay in the test bodies, since they are what each test is about. No new scenario is needed, because the existing tests already pin endings by time-out, key and button. What must hold is that each of them keeps its own expected pair, such as true and false after `btnLater`.

@@ -104,6 +104,20 @@
     }
     QPushButton* Button(const char* name) const {
         return prompt_->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Whether timDelay is running. A prompt without that timer fails the test here, whichever
+    // result the caller expects, and is not dereferenced.
+    bool TimerActive() const {
+        const auto* timer = prompt_->findChild<QTimer*>(QStringLiteral("timDelay"));
+        EXPECT_NE(timer, nullptr);
+        return timer != nullptr && timer->isActive();
+    }
+    // The prompt has closed with this answer. An unanswered prompt also reports Later and TimeOut
+    // as false, so the answer counts only together with the prompt being hidden.
+    void ExpectClosedWith(const MissedRunAnswer& expected) const {
+        EXPECT_FALSE(prompt_->isVisible());
+        EXPECT_EQ(prompt_->Later(), expected.Later);
+        EXPECT_EQ(prompt_->TimeOut(), expected.TimeOut);
     }
     void Tick(int count) {
         for (int i = 0; i < count; ++i) {
@@ -131,7 +145,7 @@
         // Without a close button or system menu, only the two buttons can close it.
         EXPECT_FALSE(prompt.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(prompt.windowFlags().testFlag(Qt::WindowSystemMenuHint));
-        EXPECT_TRUE(prompt.findChild<QTimer*>(QStringLiteral("timDelay"))->isActive());
+        EXPECT_TRUE(TimerActive());
     }
 }
 
@@ -183,10 +197,8 @@
         Tick(17);
         EXPECT_TRUE(prompt.isVisible());
         Tick(1);
-        EXPECT_FALSE(prompt.isVisible());
-        EXPECT_TRUE(prompt.TimeOut());
-        EXPECT_EQ(prompt.Later(), defLater);
-        EXPECT_FALSE(prompt.findChild<QTimer*>(QStringLiteral("timDelay"))->isActive());
+        ExpectClosedWith({defLater, true});
+        EXPECT_FALSE(TimerActive());
     }
 }
 
@@ -221,8 +233,7 @@
         QTest::keyClick(target, c.key, c.modifiers);
         // An access key clicks its button as a mouse would, after a moment pressed.
         EXPECT_TRUE(QTest::qWaitFor([&prompt] { return !prompt.isVisible(); }));
-        EXPECT_EQ(prompt.Later(), c.later);
-        EXPECT_FALSE(prompt.TimeOut());
+        ExpectClosedWith({c.later, false});
     }
 }
 
@@ -237,16 +248,14 @@
     // A click on the dialog's own background at (3, 3) freezes the countdown and stops timDelay,
     // so 40 further ticks leave the title at 16.
     QTest::mouseClick(&prompt, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(prompt.findChild<QTimer*>(QStringLiteral("timDelay"))->isActive());
+    EXPECT_FALSE(TimerActive());
     Tick(40);
     EXPECT_EQ(prompt.windowTitle().toStdString(), CountdownTitle(16));
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_FALSE(prompt.TimeOut());
 
     QTest::mouseClick(Button("btnNow"), Qt::LeftButton);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_FALSE(prompt.Later());
-    EXPECT_FALSE(prompt.TimeOut());
+    ExpectClosedWith({false, false});
 }
 
 TEST_F(FrmPastDueTest, OnlyAButtonClosesIt) {
@@ -257,9 +266,7 @@
     EXPECT_TRUE(prompt.isVisible());
 
     QTest::mouseClick(Button("btnLater"), Qt::LeftButton);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_TRUE(prompt.Later());
-    EXPECT_FALSE(prompt.TimeOut());
+    ExpectClosedWith({true, false});
 }
 
 // The adapter the loader calls: a modal prompt on its own timer, answered or left alone.
